When the project core refuses a change made in the parameter panel, the window keeps traces of it. The fade, blank and manual check boxes stay on the clicked state, a refused time signature or trim pair can stay in its fields, and a refused manual switch still mutes the click. A refused beat resolution change can leave the selection on a range the project does not hold. Manual bars and beat resolution also go ahead when the work copy could not take over the project. After a refusal of any of these, the window should match the project again, so users can trust what it shows.

The panel edits all end in a core call that can refuse the change, and the code around those calls protects the project better than it protects the window. applyManualBars, for instance, makes its change on mCoreWork and hands the result to mCore in one setAllInfo, so a failure midway leaves mCore alone. What it does not undo is everything it has already done to the window by then. I want a refusal to mean the same thing for the controls, the click setting and the selection as it means for the project.

The manual switch is the worst case, because the click setting moves before the store. Take mClickOn at 1 and a section with manualBar at 0, and let the core refuse the switch to on. Today mClickOnSaved becomes 1 and mClickOn becomes 0, then the store fails, the message appears and the function returns without a refresh. The box is still checked and the click is muted. If the user unchecks the box, manualBar already equals the requested value, so the function refreshes and returns Ok, and mClickOn stays at 0.

One more click does further damage. Switching on again copies the 0 in mClickOn into mClickOnSaved, so the user's original setting is lost as well. If I swap the two values only after setAllInfo has succeeded, the first refusal leaves mClickOn at 1 and mClickOnSaved as it was. The swap still has to come before refreshAfterSectionEdit, because that refresh probably also draws the click control. The inner test of mComboGuard can go, since the function has already returned when the guard is up.

The same function ignores the result of mCoreWork.copyFrom, and so does changeBeatResolution. That matters because the work copy is handed back whole. If the copy fails and mCoreWork still holds the model of an earlier compound edit, the rest of the function edits that older model, and setAllInfo then puts it in place of the project. Checking the result closes this with little code. In applyManualBars a failed copy takes the existing nest(1) path, and in changeBeatResolution it falls into the branch that already handles a refused division, including the memory flag.

applySectionSwitch has the simpler form of the problem. The click has already changed the check box when the slot runs, and a failed store only shows the message and returns. The box then says fade on while the section has fadeSw at 0. I call refreshSectionView after the message, as reportBeatResolution does after its own message. I prefer that to setting the one box by hand, because the function only receives a member pointer and does not know which box it serves.

For the trim fields the trouble lies in commitTrimFields. It clears both modified flags before the result is known, and it may rewrite the texts when the ends are reversed. With "8" typed as the start, "3" as the end and a core that refuses the range, the fields today show "3.000000" and "8.000000", both marked unmodified. Nothing was stored, yet the panel looks as if it had been.

The placeholder is already what this function falls back to when a field holds no number, so I use it for a refused pair too. If the placeholders are "0.000000" and "10.000000", those are the texts that come back after the refusal. The early return for a pair that is still not numeric gets the same treatment, because the other field may hold a typed value that was never stored. The placeholders probably follow the stored range, but it still has to be checked that every refresh keeps them current.

Switching manual bars off can fail after commitTrimFields has succeeded on the work copy, when mCore itself refuses the whole model. The fields may then hold swapped texts for a range that exists only in mCoreWork. The failure branch therefore restores both fields when the switch was going off, and leaves them alone when it was going on, since that direction never touches them. A refused trim inside this path shows two messages today, first #0083 and then #0108, and I leave that as it is.

The time signature needs only one call. After a failure of changeTimeSig the code shows #0080, refreshes the section and selects the field's text. The refresh may or may not cover the signature field, so I call updateTimeSignatureField explicitly. It sets the text from the project, probably by way of getTimeSig, so it is also right if the core failed after taking part of the change.

The beat resolution command works on mCoreWork, but resnapSectionToBeats rebuilds mGridList and mHalfBeatList, sets mRangeStart and mRangeEnd, and pushes the selection to the layers, all before mCore has accepted anything. Suppose the section starts at 1400 and the new grid snaps it to 1000. If setAllInfo then fails, mCore still has 1400 while mRangeStart and mSelStart say 1000. After the change the window members keep their old values in that case, and they become 1000 only once mCore holds 1000.

One option is to save the lists and the selection first and put them back on failure, which also means pushing the old selection to the layers again. I prefer not to touch them too early. resnapSectionToBeats can snap against a local list and change only the core it is given, and changeBeatResolution then updates the lists and the selection after the hand-over. For this the grid calculation moves into a file-local function that rebuildBeatList shares, so the two cannot drift apart. No declaration of a member function has to change.

The successful path must behave as before. With manual bars checked, or with no recording on the section, the lists and the selection are left alone, so the block after setAllInfo tests both conditions. An aligned range must not disturb the shown selection either, so I remember the section's start and end before the snap and compare them with the stored ones afterwards. A recording that cannot be found gives Ok from the snap, just as an empty beat list does now.

The bars and pickup spin boxes already go back to the stored value after a refusal, each with its own copy of the code that raises and restores mComboGuard. I put that into one small template, so all the ways of putting a control back sit together. The template takes the guard by reference, because a file-local function cannot reach the window's private members. The bars path also loses a lambda that captured the sec pointer before the store and kept using it after the section was read again.

Tests should drive each refusal and compare the window with the core. A refused manual switch must leave mClickOn, mClickOnSaved and the check box as they were, and a second click must then be a fresh attempt to switch on. A refused fade or blank must show the stored flag, and a refused trim pair must show both placeholders. For beat resolution, a refused setAllInfo must keep the selection, while a successful doubling must still move an unaligned range and leave an aligned one alone. A failing copyFrom must leave the project's model unchanged in both compound edits.

@@ -46,6 +46,34 @@
 // Each call pushes one override cursor, so every caller restores it once, after the work and
 // before any message.
 void waitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+
+// Shows a stored value in a spin box without editing the section again: the window's guard is up
+// while the box changes and has its former value afterwards.
+template <typename Spin>
+void showStoredValue(Spin& spin, int value, std::uint8_t& guard) {
+  const std::uint8_t before = guard;
+  guard = 1;
+  spin.setValue(value);
+  guard = before;
+}
+
+// Puts a trim field whose entry was refused back to its placeholder, as an unedited field.
+void restoreTrimText(QLineEdit& field) {
+  field.setText(field.placeholderText());
+  field.setModified(false);
+}
+
+// The beats of the section's own grid as sample positions. beatDiv is taken as at least 1. Every
+// 2d-th beat time goes in, from index 0 on the whole grid or from index d on the half grid. With
+// d 2 and ten times, that gives 0, 4, 8 or 2, 6.
+std::vector<std::uint64_t> sectionBeatSamples(const SecInfo& sec, const WavInfo& wave) {
+  const std::size_t d = std::max<std::uint16_t>(wave.beatDiv, 1);
+  const AnalysisUtil util;
+  std::vector<std::uint64_t> samples;
+  for (std::size_t i = sec.halfBeat ? d : 0; i < wave.beatTime.size(); i += 2 * d)
+    samples.push_back(util.secondsToSamples(wave.beatTime[i]));
+  return samples;
+}
 
 // Moves the section in `slot` half a beat along its recording, `later` or
 // earlier: a range on the whole beats goes onto the half beats between them
@@ -180,6 +208,8 @@
   if (code != 0) {
     showMessage(this, kTitle, tr("#0080 changing time signature process returns some error! [%1]").arg(code, 0, 16),
                 QMessageBox::Ok, QMessageBox::NoButton);
+    // The field must not keep a signature the project did not take.
+    updateTimeSignatureField();
   }
   refreshAfterSectionEdit();
   mLEditBeat->selectAll();
@@ -195,19 +225,11 @@
   SecInfo* sec = nullptr;
   if (mCore.getSecInfo(static_cast<std::uint8_t>(mCurrentSection), &sec) != 0 || !sec) return Result::kOk;
   if (sec->barNum == value) return Result::kOk;
-  // Puts the spin box back to the stored bar count with the guard up, so the resulting value
-  // change returns at once instead of editing again.
-  auto restoreSpin = [this, sec] {
-    const std::uint8_t guard = mComboGuard;
-    mComboGuard = 1;
-    mSpinBars->setValue(sec->barNum);
-    mComboGuard = guard;
-  };
   // Bars can be set only in manual mode; otherwise the change is refused without an error code.
   if (!sec->manualBar) {
     showMessage(this, kTitle, tr("#0081 if you want to change bars, turn on manual bars at first!"), QMessageBox::Ok,
                 QMessageBox::Ok);
-    restoreSpin();
+    showStoredValue(*mSpinBars, sec->barNum, mComboGuard);
     return Result::kOk;
   }
   // Starts as a failure, so a value outside 1 to 999 reaches the error message without touching
@@ -222,7 +244,9 @@
     showMessage(this, kTitle, tr("#0082 updating section bars process returns some error! [%1]").arg(code, 0, 16),
                 QMessageBox::Ok, QMessageBox::Ok);
     // The spin box is put back only if the section can still be read after the failed store.
-    if (mCore.getSecInfo(static_cast<std::uint8_t>(mCurrentSection), &sec) == 0 && sec) restoreSpin();
+    if (mCore.getSecInfo(static_cast<std::uint8_t>(mCurrentSection), &sec) == 0 && sec) {
+      showStoredValue(*mSpinBars, sec->barNum, mComboGuard);
+    }
   }
   refreshAfterSectionEdit();
   return code;
@@ -278,7 +302,13 @@
   // again by the next call.
   mLEditTrimStart->setModified(false);
   mLEditTrimEnd->setModified(false);
-  if (!startNumber || !endNumber) return Result::fail(1);
+  // A refused pair does not stay in the fields: both go back to their placeholders.
+  auto refuse = [this](ResultCode refused) {
+    restoreTrimText(*mLEditTrimStart);
+    restoreTrimText(*mLEditTrimEnd);
+    return refused;
+  };
+  if (!startNumber || !endNumber) return refuse(Result::fail(1));
   // Reversed ends are swapped and written back with six decimals: start 8 and end 3 become
   // "3.000000" and "8.000000".
   if (start > end) {
@@ -290,6 +320,7 @@
   if (code != 0) {
     showMessage(this, kTitle, tr("#0083 updating section trim process returns some error! [%1]").arg(code, 0, 16),
                 QMessageBox::Ok, QMessageBox::Ok);
+    return refuse(code);
   }
   return code;
 }
@@ -368,7 +399,8 @@
 ResultCode MainWindow::applyBlank(bool on) { return applySectionSwitch(&SecInfo::pickupSw, on, &CASTcore::setSecInfo); }
 
 // flag picks the switch field and store picks the core call. An unchanged switch returns Ok
-// without a refresh. On failure the message is shown and the views are not refreshed.
+// without a refresh. On failure the message is shown and the controls go back to the stored
+// section.
 ResultCode MainWindow::applySectionSwitch(std::uint8_t SecInfo::*flag, bool on,
                                           ResultCode (CASTcore::*store)(std::uint8_t, const SecInfo&)) {
   if (mComboGuard) return Result::kOk;
@@ -386,6 +418,8 @@
   }
   if (code != 0) {
     showMessage(this, kTitle, tr("#0108 some error occurs! [%1]").arg(code, 0, 16), QMessageBox::Ok, QMessageBox::Ok);
+    // The click has already changed the check box; the section still has the old switch.
+    refreshSectionView();
     return code;
   }
   // The refresh also rebuilds the section markers, whose ends follow the
@@ -403,33 +437,21 @@
 
 ResultCode MainWindow::applyManualBars(bool on) {
   if (mComboGuard) return Result::kOk;
-  auto refresh = [this] {
-    refreshAfterSectionEdit();
-  };
   // The change and any re-snap are made on the work copy and reach mCore in one setAllInfo, so a
-  // failure midway leaves mCore as it was.
-  mCoreWork.copyFrom(mCore);
+  // failure midway leaves mCore as it was. After a failed copy the work copy may still hold an
+  // older model, which must not be handed back.
+  ResultCode code = mCoreWork.copyFrom(mCore);
   const auto slot = static_cast<std::uint8_t>(mCurrentSection);
   SecInfo* sec = nullptr;
-  ResultCode code = mCoreWork.getSecInfo(slot, &sec);
+  if (code == 0) code = mCoreWork.getSecInfo(slot, &sec);
   if (code != 0 || !sec) {
     code = Result::nest(1, code);
   } else if ((sec->manualBar != 0) == on) {
-    refresh();
+    refreshAfterSectionEdit();
     return Result::kOk;
   } else {
     SecInfo changed = *sec;
     changed.manualBar = on ? 1 : 0;
-    if (!mComboGuard) {
-      if (on) {
-        // Turning manual bars on puts the click setting aside and mutes the click; turning them
-        // off brings the kept setting back.
-        mClickOnSaved = mClickOn;
-        mClickOn = 0;
-      } else {
-        mClickOn = mClickOnSaved;
-      }
-    }
     code = mCoreWork.setSecInfo(slot, changed);
     if (code != 0) code = Result::nest(2, code);
     if (code == 0 && !on) {
@@ -446,9 +468,25 @@
   }
   if (code != 0) {
     showMessage(this, kTitle, tr("#0108 some error occurs! [%1]").arg(code, 0, 16), QMessageBox::Ok, QMessageBox::Ok);
+    // On the way off, the trim fields may already show a range that only the work copy took.
+    if (!on) {
+      restoreTrimText(*mLEditTrimStart);
+      restoreTrimText(*mLEditTrimEnd);
+    }
+    // Puts the check box back to the section's own flag.
+    refreshSectionView();
     return code;
   }
-  refresh();
+  // Turning manual bars on puts the click setting aside and mutes the click; turning them off
+  // brings the kept setting back. Both wait until the project holds the change, so a refused
+  // switch does not touch the click.
+  if (on) {
+    mClickOnSaved = mClickOn;
+    mClickOn = 0;
+  } else {
+    mClickOn = mClickOnSaved;
+  }
+  refreshAfterSectionEdit();
   return code;
 }
 
@@ -480,12 +518,7 @@
     // pickup under the guard.
     showMessage(this, kTitle, mCore.lastError + QString("\r\n[%1]").arg(code, 0, 16), QMessageBox::Ok,
                 QMessageBox::Ok);
-    if (mCore.getSecInfo(slot, &sec) == 0 && sec) {
-      const std::uint8_t guard = mComboGuard;
-      mComboGuard = 1;
-      mSpinPickup->setValue(sec->pickupNum);
-      mComboGuard = guard;
-    }
+    if (mCore.getSecInfo(slot, &sec) == 0 && sec) showStoredValue(*mSpinPickup, sec->pickupNum, mComboGuard);
     return code;
   }
   refreshAfterSectionEdit();
@@ -617,11 +650,12 @@
   // is the one before the command, doubled or halved, and the section keeps
   // its length in seconds.
   const std::uint64_t before = mCore.getCommonInfo().tempo;
-  mCoreWork.copyFrom(mCore);
+  const auto section = static_cast<std::uint8_t>(mCurrentSection);
   QString message;
   // Runs on the work copy, so a refused division or tempo leaves mCore untouched; the work copy's
-  // error text moves to mCore for the report.
-  ResultCode code = mCoreWork.divBeatDnUp(mode, wave, static_cast<std::uint8_t>(mCurrentSection), 1, factor, message);
+  // error text moves to mCore for the report. A failed copy is refused like a failed division.
+  ResultCode code = mCoreWork.copyFrom(mCore);
+  if (code == 0) code = mCoreWork.divBeatDnUp(mode, wave, section, 1, factor, message);
   if (code != 0) {
     mMemoryFull = mCoreWork.hasException() ? 1 : 0;
     mCore.lastError = mCoreWork.lastError.isEmpty() ? message : mCoreWork.lastError;
@@ -636,11 +670,31 @@
     mMemoryFull = mCoreWork.hasException() ? 1 : 0;
     return Result::nest(2, code);
   }
+  SecInfo* sec = nullptr;
+  code = mCoreWork.getSecInfo(section, &sec);
+  if (code != 0 || !sec) return Result::nest(3, code);
+  const std::uint64_t startBefore = sec->startAdrs;
+  const std::uint64_t endBefore = sec->endAdrs;
   // The range is snapped to the new grid on the work copy before the copy is handed over whole.
-  code = resnapSectionToBeats(mCoreWork, static_cast<std::uint8_t>(mCurrentSection));
+  code = resnapSectionToBeats(mCoreWork, section);
   if (code != 0) return Result::nest(3, code);
   code = mCore.setAllInfo(mCoreWork.getAllInfo());
   if (code != 0) return Result::nest(3, code);
+  // The window's beat lists and selection follow only now that the project holds the change. As
+  // for the snap itself, manual bars and a section without a recording leave them alone.
+  if (!mChkManual->isChecked() && mCore.getSecInfo(section, &sec) == 0 && sec && sec->wavNo != SecInfo::kNoWave) {
+    rebuildBeatList(mCore, section);
+    rebuildHalfBeatList(mCore, sec->wavNo);
+    // A range that was already aligned leaves the shown selection as it is.
+    if (sec->startAdrs != startBefore || sec->endAdrs != endBefore) {
+      mRangeStart = sec->startAdrs;
+      mRangeEnd = sec->endAdrs;
+      mSelStart = static_cast<int>(sec->startAdrs);
+      mSelEnd = static_cast<int>(sec->endAdrs);
+      pushSelectionToLayers();
+      update();
+    }
+  }
   code = updateTrimFieldsFromBeats(mCurrentSection, 3);
   if (code != 0) return Result::nest(3, code);
   if (QWidget* focused = focusWidget()) focused->clearFocus();
@@ -654,26 +708,21 @@
   ResultCode code = core.getSecInfo(section, &sec);
   if (code != 0 || !sec) return Result::nest(1, code);
   if (sec->wavNo == SecInfo::kNoWave) return Result::kOk;
-  // Both lists are rebuilt from the given core, because the beat times changed with the
-  // resolution.
-  rebuildBeatList(core, section);
-  rebuildHalfBeatList(core, sec->wavNo);
-  const std::uint64_t start = snapToBeat(sec->startAdrs, mGridList);
-  const std::uint64_t end = snapToBeat(sec->endAdrs, mGridList);
-  // An already aligned range leaves the core and the shown selection alone.
+  // Without the recording there are no beats to snap to.
+  WavInfo* wave = nullptr;
+  if (core.getWaveInfo(sec->wavNo, &wave) != 0 || !wave) return Result::kOk;
+  // The beats come from the given core, because the beat times changed with the resolution. The
+  // window's own lists and selection stay as they are: the project may still refuse the change.
+  const std::vector<std::uint64_t> beats = sectionBeatSamples(*sec, *wave);
+  const std::uint64_t start = snapToBeat(sec->startAdrs, beats);
+  const std::uint64_t end = snapToBeat(sec->endAdrs, beats);
+  // An already aligned range leaves the core alone.
   if (start == sec->startAdrs && end == sec->endAdrs) return Result::kOk;
-  mRangeStart = start;
-  mRangeEnd = end;
   SecInfo changed = *sec;
   changed.startAdrs = start;
   changed.endAdrs = end;
   code = core.setSecInfo(section, changed);
-  if (code != 0) return Result::nest(2, code);
-  mSelStart = static_cast<int>(start);
-  mSelEnd = static_cast<int>(end);
-  pushSelectionToLayers();
-  update();
-  return Result::kOk;
+  return code == 0 ? Result::kOk : Result::nest(2, code);
 }
 
 // --- Beat lists, current section, whole wave -------------------------------
@@ -683,12 +732,7 @@
   SecInfo* sec = nullptr;
   WavInfo* wave = nullptr;
   if (core.getSecWave(section, &sec, &wave) != 0 || !sec || !wave) return Result::fail(1);
-  // beatDiv is taken as at least 1. Every 2d-th beat time goes in, from index 0 on the whole grid
-  // or from index d on the half grid. With d 2 and ten times, that gives 0, 4, 8 or 2, 6.
-  const std::size_t d = std::max<std::uint16_t>(wave->beatDiv, 1);
-  const AnalysisUtil util;
-  for (std::size_t i = d * (sec->halfBeat ? 1 : 0); i < wave->beatTime.size(); i += 2 * d)
-    mGridList.push_back(util.secondsToSamples(wave->beatTime[i]));
+  mGridList = sectionBeatSamples(*sec, *wave);
   return Result::kOk;
 }
 
